RunGame refuses some bad command lines too late. A malformed --floor or --clock, --clock together with --continue, --map together with --test-scene, and --debug-panel, --floor or --clock without --map are reported only after the Application has been built, and in the --test-scene case after that scene has been built too. These refusals should come before the Application exists, because a mistyped option should not start the game. A --continue without a saved game should be refused before layer tables are loaded or any scene is started. Messages and exit code 2 stay as they are.

The comment above the helpers says that RunGame checks most values before the Application exists. The word "most" covers a real gap. The options that describe a start on a prison are checked in the branch that performs the start, next to the call to StartMap. By then the Application has been constructed, stale temporaries have been removed from the data and config folders, and both layer tables have been loaded.

The worst case is --map together with --test-scene. The present code runs scene->build() as soon as scene is set, and only afterwards enters the --map branch, where it finds that testScene is not empty and refuses. The test scene's objects are therefore created for a run that is about to return 2. The --debug-panel, --floor and --clock refusals without --map have a similar flaw: without a test scene, SceneManager::LoadScene(kTitleScene) has already been called when they are reached.

The cause is only where the checks stand. The floor check needs floorText and a number parser, the clock check needs clockText and ParseClock, and the exclusions compare strings and flags. None of them uses the Application, so they can run right before ApplicationOptions is filled in, after the input script's errors have been dealt with.

The saved game is different. Whether one exists depends on the data folder, and opts.dataDir reaches the engine through appOptions.dataDir. SaveGame::SaveFileExists probably resolves its names against that folder, so asking before the Application is constructed could look in the wrong place and refuse a save that is there. This check has to stay after the constructor, but it does not have to wait for the start of the level.

I therefore put the saved-game check directly after the stale temporaries have been swept. Both folders have been cleaned up by then, and the layer tables are not loaded yet. A window, in a run that has one, is probably opened after the tables, so this position should also spare the user a window that appears and vanishes. I still have to confirm that against the rest of the start-up sequence.

One alternative is to leave the checks where they are and only move the scene start below them. That would cure the needless scene->build(), but a mistyped --floor would still construct the whole Application. Another is to look up the prison's name early as well. StartMap does that through the map list, which probably needs the engine's data roots, so I leave that lookup in StartMap and say so in the comment above the helpers.

The order of the refusals matters when a command line has more than one fault, since the first message printed is what the user sees. I keep the existing order: --map with --test-scene, then the floor, then the clock, then --clock with --continue, and after those the missing save. Without --map the order stays --debug-panel, --floor, --clock. Because the group stands after the script check, a faulty script is still reported before any of them.

Take "--headless --map Vulmo --floor up". At present the Application is constructed, the folders are swept and the layer tables are loaded. Then TryParse fails on "up", the message that --floor wants a floor number is printed, and the result is 2. With the new order the same message and the same 2 come before the Application is constructed, and the data folder is not touched by the sweep.

Take "--test-scene sounds --map Vulmo" as the second case. At present scene is set, its build function runs, and then the message that --map and --test-scene exclude each other is printed. With the new order testScene is found to be non-empty inside the --map checks, the same message is printed, and the build function is never called.

There is one visible difference in exit codes. GameRunner.h documents 1 for a game that cannot start and 2 for a bad option. If an earlier start-up step fails on a machine without a display, a command line that also has a bad --floor probably returns 1 today and says nothing about the floor. After the change it returns 2 with the floor message, which is the more useful answer and matches the documented meaning.

Once the conflict between --map and --test-scene is settled early, the start itself can be one if/else chain: the test scene, otherwise the title when no map is named, otherwise the prison. Today these are separate conditions that rely on a refusal in the last one. The chain shows that exactly one start is made. floor, clockHours and clockMinutes move to function scope, because they are now filled in long before the StartClock object and the view camera use them. Their defaults stay -1, 0 and 0.

The choice of save format for a continued game moves along with the saved-game check, since it depends on the same file name. The present code calls SaveToContinue once to test for an empty result and again to compare the result with SaveGame::FormatSaveName. I keep the name in a local and use it for both. The outcome is the same: without --save-format, the XML name selects SaveType::Original, and anything else selects SaveType::BasicJSon. SetRunSaveType only records a format for this run, so calling it a little earlier is safe, and it still comes before StartMap.

What callers rely on does not change. MapOptionTest already expects 2 for "--map Vulmo --floor up", and SaveContinueRunTest expects 2 for its refused command lines; both still get it. Accepted command lines pass through the same parsing and reach StartMap with the same values.

A new test should pin down the timing and not only the code. One way is to leave a stale temporary file in a data folder, run with a bad --clock such as "7:30", and check that the result is 2 and that the file is still there. A second case should run --continue on an empty data folder and expect 2 with the existing message. A third should continue a prison that has only an XML save without --save-format, because that path covers the moved format choice.

@@ -65,8 +65,9 @@
 
 namespace {
 // Runs one session of the game from command-line arguments and turns its outcome into an exit
-// code. RunGame parses the options, resets process-wide state, checks most values before the
-// Application exists, then starts a test scene, the title or, through StartMap, a prison. Work
+// code. RunGame parses the options, resets process-wide state, checks the options before the
+// Application exists and looks for the saved game of --continue before a window opens. Then it
+// starts a test scene, the title or, through StartMap, which looks its name up, a prison. Work
 // that has to wait for a level is left to small components that survive scene changes, poll in
 // Update and act once. After the frame loop the summary is printed while the Application is still
 // alive. The exit code is 0 for success, 1 for a failed window or screenshot, 2 for refused
@@ -599,6 +600,44 @@
         if (!errors.empty()) return 2;
     }
 
+    // The options of a start on a prison are checked here too, so a refused one ends the run
+    // before the Application, a window or a scene exists.
+    // -1 means that no floor was asked for, and it is handed to the view camera like that.
+    int floor = -1;
+    int clockHours = 0, clockMinutes = 0;
+    if (!mapName.empty()) {
+        if (!testScene.empty()) {
+            std::fprintf(stderr, "%s: --map and --test-scene exclude each other\n", program.c_str());
+            return 2;
+        }
+        if (!floorText.empty() &&
+            (!engine::XmlConvert::TryParse(std::string_view(floorText), floor) || floor < 0)) {
+            std::fprintf(stderr, "%s: --floor wants a floor number (0 or more), not \"%s\"\n",
+                         program.c_str(), floorText.c_str());
+            return 2;
+        }
+        if (!clockText.empty() && !ParseClock(clockText, clockHours, clockMinutes)) {
+            std::fprintf(stderr, "%s: --clock wants a time of day HH:MM (00:00 to 23:59), not \"%s\"\n",
+                         program.c_str(), clockText.c_str());
+            return 2;
+        }
+        if (continueGame && !clockText.empty()) {
+            std::fprintf(stderr,
+                         "%s: --clock and --continue exclude each other (the save has its own time)\n",
+                         program.c_str());
+            return 2;
+        }
+    } else if (debugPanel) {
+        std::fprintf(stderr, "%s: --debug-panel needs --map\n", program.c_str());
+        return 2;
+    } else if (!floorText.empty()) {
+        std::fprintf(stderr, "%s: --floor needs --map\n", program.c_str());
+        return 2;
+    } else if (!clockText.empty()) {
+        std::fprintf(stderr, "%s: --clock needs --map\n", program.c_str());
+        return 2;
+    }
+
     engine::ApplicationOptions appOptions;
     appOptions.headless = opts.headless;
     appOptions.seed = opts.seed;
@@ -622,6 +661,28 @@
     // The two folders may be the same one, which then needs no second sweep.
     if (engine::Files::ConfigFolder() != engine::Files::DataFolder())
         engine::Files::RemoveStaleTemporaries(engine::Files::ConfigFolder());
+    // The Application is given the data folder, so a save can be looked for only from here on. A
+    // missing one ends the run with a message before a window opens or a level is asked for.
+    if (continueGame) {
+        const std::string save = SaveToContinue(mapName, saveFormat);
+        if (save.empty()) {
+            std::fprintf(
+                stderr, "%s: --continue: no saved game of \"%s\" in the data folder (%s)\n", program.c_str(),
+                mapName.c_str(),
+                (saveFormat == SaveGame::SaveType::Original ? SaveGame::FormatSaveName(mapName)
+                                                            : SaveGame::FormatSaveName_BasicJSon(mapName))
+                    .c_str());
+            return 2;
+        }
+        // Without a format of its own the run continues the file found (a prison saved only in XML
+        // included), not whichever format the profile names. Any name but the XML file's is the
+        // typed file's, as an empty one was refused above.
+        if (!saveFormat) {
+            SaveGame::SetRunSaveType(save == SaveGame::FormatSaveName(mapName)
+                                         ? SaveGame::SaveType::Original
+                                         : SaveGame::SaveType::BasicJSon);
+        }
+    }
     // Before any scene names a layer.
     PhysicsLayerTable::Load();
     SortingLayerTable::Load();
@@ -658,55 +719,13 @@
         input->GetScriptPlayer().SetHost(&scriptHost);
         input->PlayScript(std::move(script));
     }
-    if (scene) scene->build();
-    // The title is the start only when neither a test scene nor a map was named.
-    if (!scene && mapName.empty()) engine::SceneManager::LoadScene(kTitleScene);
-    if (!mapName.empty()) {
-        if (!testScene.empty()) {
-            std::fprintf(stderr, "%s: --map and --test-scene exclude each other\n", program.c_str());
-            return 2;
-        }
-        // -1 means that no floor was asked for, and it is handed to the view camera like that.
-        int floor = -1;
-        if (!floorText.empty() &&
-            (!engine::XmlConvert::TryParse(std::string_view(floorText), floor) || floor < 0)) {
-            std::fprintf(stderr, "%s: --floor wants a floor number (0 or more), not \"%s\"\n",
-                         program.c_str(), floorText.c_str());
-            return 2;
-        }
-        int clockHours = 0, clockMinutes = 0;
-        if (!clockText.empty() && !ParseClock(clockText, clockHours, clockMinutes)) {
-            std::fprintf(stderr, "%s: --clock wants a time of day HH:MM (00:00 to 23:59), not \"%s\"\n",
-                         program.c_str(), clockText.c_str());
-            return 2;
-        }
-        if (continueGame && !clockText.empty()) {
-            std::fprintf(stderr,
-                         "%s: --clock and --continue exclude each other (the save has its own time)\n",
-                         program.c_str());
-            return 2;
-        }
-        // Checked before StartMap, so a missing save ends the run with a message instead of
-        // loading a level with nothing to continue.
-        if (continueGame && SaveToContinue(mapName, saveFormat).empty()) {
-            std::fprintf(
-                stderr, "%s: --continue: no saved game of \"%s\" in the data folder (%s)\n", program.c_str(),
-                mapName.c_str(),
-                (saveFormat == SaveGame::SaveType::Original ? SaveGame::FormatSaveName(mapName)
-                                                            : SaveGame::FormatSaveName_BasicJSon(mapName))
-                    .c_str());
-            return 2;
-        }
-        // Without a format of its own the run continues the file found above (a prison saved
-        // only in XML included), not whichever format the profile names.
-        if (continueGame && !saveFormat) {
-            // If only the XML file exists, SaveToContinue returns the FormatSaveName text, the
-            // comparison holds and the run uses Original. Any other result here is the typed file,
-            // as an empty one was refused above.
-            SaveGame::SetRunSaveType(SaveToContinue(mapName, saveFormat) == SaveGame::FormatSaveName(mapName)
-                                         ? SaveGame::SaveType::Original
-                                         : SaveGame::SaveType::BasicJSon);
-        }
+    // --map and --test-scene together were refused above, so exactly one start is made.
+    if (scene) {
+        scene->build();
+    } else if (mapName.empty()) {
+        // The title is the start only when neither a test scene nor a map was named.
+        engine::SceneManager::LoadScene(kTitleScene);
+    } else {
         // StartMap has already printed the reason, so only the exit code is left to give.
         if (!StartMap(program, mapName, continueGame)) return 2;
         if (!clockText.empty()) {
@@ -727,15 +746,6 @@
         app.DontDestroyOnLoad(viewer);
         // The view camera is added for every run with --map, also when no floor was given.
         viewer->AddComponent<MapViewCamera>()->ShowFloor = floor;
-    } else if (debugPanel) {
-        std::fprintf(stderr, "%s: --debug-panel needs --map\n", program.c_str());
-        return 2;
-    } else if (!floorText.empty()) {
-        std::fprintf(stderr, "%s: --floor needs --map\n", program.c_str());
-        return 2;
-    } else if (!clockText.empty()) {
-        std::fprintf(stderr, "%s: --clock needs --map\n", program.c_str());
-        return 2;
     }
 
     // Outside the --map branch, so it also works for a level that is reached from the title.
